With an input method left in kana mode, the "-" key types "ー" and the "." key types "。". AsciiFromFullWidth copies both through unchanged, so "ー５" and "１。５" never become numbers, although "－５" and "１．５" do. Read them, and their half-width forms "ｰ" and "｡", as a minus sign and a decimal point where a number can have one: the sign at the token's start or right after an exponent letter, the point at the start or after a digit or sign, each with digits following. Elsewhere, as in "３ー５", they must stay as typed, in code page 932 and UTF-8 alike.

AsciiFromFullWidth decodes a token one character at a time and asks AsciiOf for the ASCII of each. AsciiOf searches only kFullWidthForms, and any character it does not find is copied byte for byte. Neither the long vowel mark U+30FC nor the ideographic full stop U+3002 is found there, so both end up in the result as raw bytes.

That is a real gap for the people this conversion serves. Someone who types full-width digits has an input method on, and in kana mode the "-" and "." keys give exactly these two characters. The digits come through, while the sign or the point beside them spoils the number. A half-width kana mode gives U+FF70 and U+FF61 instead, with the same result.

Take "ー５" in UTF-8, the bytes E3 83 BC EF BC 95. Today AsciiOf(0x30FC) is 0, so three bytes are copied, and the digit then becomes '5'. The output is E3 83 BC 35 and the return value is 4. With the new behaviour the output is "-5" and the return value is 2.

The code page 932 case is similar. "１。５" is 82 50 81 42 82 54, and today it gives 31 81 42 35, which is four bytes with the full stop still in the middle. Afterwards it gives "1.5" and returns 3. NextCharacter already yields code points for both encodings, so one table of characters serves them both and no byte patterns are needed.

The obvious shortcut is to put the four characters into kFullWidthForms. I reject it because they are ordinary text as well. The long vowel mark appears inside countless katakana words, and the full stop ends sentences. An unconditional mapping would turn "３ー５", which may well mean a range, into "3-5", and would rewrite bytes in tokens that are no number at all. The characters already in kFullWidthForms are convertible wherever they stand, and I want that table to keep that meaning.

So the new characters get their own table, kKanaKeyForms, and a function that looks at the neighbours, AsciiOfKanaKey. Because this second table also holds half-width characters, the name FullWidthForm no longer suits the entry type, and I rename it to NumberForm. The type sits in the unnamed namespace, so no other file can depend on the old name. The search loop moves into a small template, AsciiIn, which takes either table, and AsciiOf keeps its signature and its results.

The rule for the sign follows where a number can have one. The mark becomes '-' only at the start of the token or directly after 'E' or 'e', and only when a digit follows, or a decimal point with a digit behind it. "１ｅー３" therefore becomes "1e-3", while a lone "ー" stays what it is. The point may be in any accepted form, so "ー。５" becomes "-.5".

The rule for the point is similar. The full stop becomes '.' at the start of the token, after a digit or after a sign, and only when a digit comes next. "。５" gives ".5". "５。" keeps its full stop, because there it looks as much like the end of a sentence as a decimal point. In "５。。５" neither full stop converts, since the first has no digit after it and the second has no digit, sign or token start ahead of it.

The check ahead of a character needs some memory in the loop. I keep the previous character in `before`, as its ASCII when it was converted and as its code point otherwise. Looking at the last byte already written would be wrong, because in code page 932 a trail byte can have the value of an ASCII letter such as 'e'. A decoded character avoids that confusion. It also works when the output is already past `capacity` and the previous byte was never stored.

The start of the token needs its own value. Zero is not available, since NextCharacter returns 0 for bytes that are no character, and a stray byte ahead of "ー" would then pass for the start. I use kTokenStart, a value above every code point, so that only the true beginning of the token matches it.

The lookahead must not read past the token. DigitFollows and DigitOrPointFollows both return false for a size of zero before they decode anything, and they receive exactly the bytes left after the current character. They look at two characters at most, and only when the current character is one of the four, so a token without them costs only one extra search of a four-entry table for each character that AsciiOf does not convert.

The size contract holds without further work. A converted character still counts as one byte whether or not it fits, so a result above `capacity` still means that it did not fit. The only difference is that the total can be smaller for tokens where one of the four converts, because one byte replaces one, two or three.

The check stays local to the neighbours and does not judge the whole token. "１。５。３" becomes "1.5.3", for instance, just as "１．５．３" does today. Deciding whether the result is a number probably belongs to the parser behind this function, and I leave it there. The solver builds its message quote from the typed bytes and not from this output, so a rejected token is still quoted as the person typed it. The declaration's comment lists the accepted forms and says that other bytes stay as they are, so it should be brought up to date separately.

Tests should pin the conversions in both encodings: "ー５", "１ｅー３", "１。５", "。５" and "ー。５", plus "ｰ5" and "1｡5" for the half-width forms. The refusals matter just as much: "３ー５", "ー" alone and "５。" must keep those characters byte for byte. One more case should put an undecodable byte ahead of "ー５" and check that the mark is not taken for a sign. A last one should convert "１。５" into two bytes and expect "1." with a return value of 3.

@@ -1,8 +1,9 @@
 /*
  * Reads number tokens typed in code page 932 or UTF-8 and turns them into ASCII, or into a quote
  * for a message. TypedEncoding picks a token's encoding once, NextCharacter decodes one character
- * at a time in it, AsciiOf maps full-width number forms to ASCII, and Encode writes a character in
- * the message's encoding, which may differ from the typed one.
+ * at a time in it, AsciiOf maps full-width number forms to ASCII, AsciiOfKanaKey does so for what
+ * the "-" and "." keys give in kana mode where a number can have it, and Encode writes a character
+ * in the message's encoding, which may differ from the typed one.
  */
 #include "text/typed_number.h"
 
@@ -11,25 +12,37 @@
 namespace polyroot {
 namespace {
 
-// The full-width forms a number can be typed in, and what they stand for.
-struct FullWidthForm {
+// A character that a number can be typed with, and the ASCII it stands for.
+struct NumberForm {
   char32_t character;
   uint8_t ascii;
 };
 
-constexpr FullWidthForm kFullWidthForms[] = {
+// The full-width forms, which stand for their ASCII wherever they are.
+constexpr NumberForm kFullWidthForms[] = {
     {0xFF10, '0'}, {0xFF11, '1'}, {0xFF12, '2'}, {0xFF13, '3'}, {0xFF14, '4'}, {0xFF15, '5'},
     {0xFF16, '6'}, {0xFF17, '7'}, {0xFF18, '8'}, {0xFF19, '9'}, {0xFF0B, '+'}, {0xFF0D, '-'},
     {0x2212, '-'}, {0xFF0E, '.'}, {0xFF25, 'E'}, {0xFF45, 'e'},
 };
 
-// Zero means no number form; plain ASCII is not in the table, so its bytes are kept as typed.
-uint8_t AsciiOf(char32_t c) {
-  for (const FullWidthForm& f : kFullWidthForms) {
+// What the "-" and "." keys give while an input method is in kana mode: the long vowel mark and
+// the ideographic full stop, each full-width and half-width. Both are ordinary text as well, so
+// they stand for a sign or a point only where AsciiOfKanaKey says so.
+constexpr NumberForm kKanaKeyForms[] = {
+    {0x30FC, '-'}, {0xFF70, '-'}, {0x3002, '.'}, {0xFF61, '.'},
+};
+
+// What c stands for in the table `forms`, or 0 when the table does not have it.
+template <size_t N>
+uint8_t AsciiIn(const NumberForm (&forms)[N], char32_t c) {
+  for (const NumberForm& f : forms) {
     if (f.character == c) return f.ascii;
   }
   return 0;
 }
+
+// Zero means no full-width form; plain ASCII is not in the table, so its bytes are kept as typed.
+uint8_t AsciiOf(char32_t c) { return AsciiIn(kFullWidthForms, c); }
 
 // One character from the front of a token in `encoding`: its code point (0
 // for bytes that are no character) and how many bytes it took.
@@ -49,6 +62,53 @@
   return CharacterOfCp932(s[0]);  // half-width katakana, or none
 }
 
+// What comes ahead of a token's first character; no code point is this large.
+constexpr char32_t kTokenStart = 0xFFFFFFFF;
+
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The ASCII of a full-width form; any other character is itself.
+char32_t Narrowed(char32_t c) {
+  const uint8_t ascii = AsciiOf(c);
+  return ascii != 0 ? ascii : c;
+}
+
+// Whether the `size` bytes at s, possibly none, begin with a digit.
+bool DigitFollows(const uint8_t* s, size_t size, Encoding encoding) {
+  if (size == 0) return false;
+  size_t used;
+  return IsDigit(Narrowed(NextCharacter(s, size, encoding, &used)));
+}
+
+// The same, with a decimal point in any form allowed ahead of the digit: "５", "．５", "。５".
+bool DigitOrPointFollows(const uint8_t* s, size_t size, Encoding encoding) {
+  if (size == 0) return false;
+  size_t used;
+  const char32_t c = NextCharacter(s, size, encoding, &used);
+  if (Narrowed(c) == '.' || AsciiIn(kKanaKeyForms, c) == '.') {
+    return DigitFollows(s + used, size - used, encoding);
+  }
+  return IsDigit(Narrowed(c));
+}
+
+// What c stands for if it is one of kKanaKeyForms in a place where a number can have it, else 0.
+// `before` is the character ahead of it, as ASCII if it was converted, or kTokenStart; `rest` is
+// the `size` bytes after it.
+//   "ー５" -> '-'   "１ｅー３" -> '-'   "３ー５" -> 0   "１。５" -> '.'   "５。" -> 0
+uint8_t AsciiOfKanaKey(char32_t c, char32_t before, const uint8_t* rest, size_t size,
+                       Encoding encoding) {
+  const uint8_t ascii = AsciiIn(kKanaKeyForms, c);
+  if (ascii == '-') {
+    const bool sign_place = before == kTokenStart || before == 'E' || before == 'e';
+    if (sign_place && DigitOrPointFollows(rest, size, encoding)) return ascii;
+  } else if (ascii == '.') {
+    const bool point_place =
+        before == kTokenStart || before == '+' || before == '-' || IsDigit(before);
+    if (point_place && DigitFollows(rest, size, encoding)) return ascii;
+  }
+  return 0;
+}
+
 // C0 controls, DEL and the C1 range; tab and newline count too.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -106,22 +166,29 @@
 
 size_t AsciiFromFullWidth(const uint8_t* token, size_t size, uint8_t* out, size_t capacity) {
   const Encoding encoding = TypedEncoding(token, size);
+  char32_t before = kTokenStart;
   size_t n = 0;
   for (size_t at = 0; at < size;) {
     size_t used;
-    const uint8_t ascii = AsciiOf(NextCharacter(token + at, size - at, encoding, &used));
+    const char32_t c = NextCharacter(token + at, size - at, encoding, &used);
+    uint8_t ascii = AsciiOf(c);
+    if (ascii == 0) {
+      ascii = AsciiOfKanaKey(c, before, token + at + used, size - at - used, encoding);
+    }
     if (ascii != 0) {
       // Counting on past capacity gives the size the whole token needs: "１２３" into 2 bytes writes
       // "12" and returns 3.
       if (n < capacity) out[n] = ascii;
       ++n;
     } else {
-      // Anything else, undecodable bytes included, is copied byte for byte.
+      // Anything else is copied byte for byte, undecodable bytes and the "ー" of "３ー５" included.
       for (size_t i = 0; i < used; ++i, ++n) {
         if (n < capacity) out[n] = token[at + i];
       }
     }
     at += used;
+    // The character and not its last byte: a code page 932 trail byte can look like an 'e'.
+    before = ascii != 0 ? ascii : c;
   }
   return n;
 }
